When a request is refused because of its address, the failure reason only says "not an http or https address". That hides a missing host or a stray space, and is misleading when the address does begin with http://. The reason should also say what is wrong with the address, and where an unwanted character sits, so the log suffices to fix it. Which addresses are accepted must not change.

`Http::isHttpAddress` refuses an address for three different causes: it begins with neither http:// nor https://, nothing or a slash stands where the host belongs, or it contains a space or control character. All three collapse into `false`, so `Http::request` can only write one fixed text into `refused.reason`. For "http:///scores" that gives "GET http:///scores: not an http or https address", which is puzzling because the scheme is fine. With a trailing newline it is worse, since the offending character is hard to notice in a log line.

The knowledge exists at the moment of refusal and is thrown away, so I want the check itself to return the cause. A file-local function, `addressFault`, does the checking and returns a short description, or an empty string when the address is good. `isHttpAddress` becomes a test for that empty string and keeps its signature, which matters because the code that opens web pages also relies on it. A second function that works out the cause after `isHttpAddress` fails would repeat the same conditions, and the two could drift apart.

The order of the checks needs a decision. Today the scheme comes first, which is harmless for a yes or no answer. For a message it is not: " http://host/" with a leading space would be reported as lacking a scheme, although the space is the real mistake. I therefore look for unwanted characters first. An address is still accepted exactly when it passes all three checks, so the order affects only which fault is named when there are several. An empty address contains no unwanted character and gets the scheme message, which is true of it.

With the new lines, "http:///scores" gives "GET http:///scores: not an http or https address (no host)". For "http://host/a b" the present reason ends at "address", while the new one goes on with "(a space at offset 13)", counting from 0. A newline or a DEL character is called a control character, because printing it again would help nobody. I keep the existing wording and append the cause in parentheses, so anything that searches the reason for the old phrase still finds it. The error stays `HttpError::BadAddress`, and the refusal still goes through `answerNow`. A tap is therefore told about it as before and receives the longer text, unless `recordAs` changes it. Recordings probably store that reason, but it is free text meant for the log, so I see no format concern.

Tests should pin down one address per cause: a wrong scheme, a missing host, a space in the middle, a leading space, and a control character at the end. Each should check both `BadAddress` and the cause in the reason. It is also worth asserting that `isHttpAddress` still gives the same answers for these, and that it accepts "HTTPS://host" in upper case, since the prefix comparison ignores case.

@@ -87,22 +87,34 @@
 
 // ---- Http ----
 
-bool Http::isHttpAddress(const std::string& url) {
+namespace {
+
+// Says what keeps `url` from being an http or https address; empty when nothing does.
+std::string addressFault(const std::string& url) {
+    // Spaces and control characters have no place in an address; refusing them keeps anything
+    // passed on (to libcurl, to a browser) to one plain token. They are looked for first, as a
+    // leading one would otherwise be reported as a missing scheme.
+    const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7f;
+    });
+    if (bad != url.end())
+        return std::string(*bad == ' ' ? "a space" : "a control character") + " at offset " +
+               std::to_string(bad - url.begin());
     std::size_t hostStart = 0;
     if (startsWithNoCase(url, "http://"))
         hostStart = 7;
     else if (startsWithNoCase(url, "https://"))
         hostStart = 8;
     else
-        return false;
-    if (hostStart >= url.size() || url[hostStart] == '/') return false;  // no host
-    // Spaces and control characters have no place in an address; refusing them keeps anything
-    // passed on (to libcurl, to a browser) to one plain token.
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f;
-    });
-}
+        return "no http:// or https:// at the start";
+    if (hostStart >= url.size() || url[hostStart] == '/') return "no host";
+    return {};
+}
+
+}  // namespace
+
+bool Http::isHttpAddress(const std::string& url) { return addressFault(url).empty(); }
 
 std::shared_ptr<HttpRequest> Http::get(const std::string& url) { return request(url, {}); }
 
@@ -131,10 +143,10 @@
         if (tap) tap->answered(sequence, true, options.recordAs ? options.recordAs(result) : result);
         state->finish(std::move(result));
     };
-    if (!isHttpAddress(url)) {
+    if (const auto fault = addressFault(url); !fault.empty()) {
         HttpResult refused;
         refused.error = HttpError::BadAddress;
-        refused.reason = options.method + " " + url + ": not an http or https address";
+        refused.reason = options.method + " " + url + ": not an http or https address (" + fault + ")";
         answerNow(std::move(refused));
         return request;
     }
